The item tests take each item a second time only while the player is still standing in the room. A room writes its text afresh when the player enters it, so an item that reappears on the next visit would go unnoticed. For the matches, the knife, the hood and the little money, we want play to continue out of the room and back in. The item should still be in the panel, the room should read as it did right after the taking, and another attempt to take it should change nothing.

The item table drives one loop, which plays the way to an item, takes it, and then checks the panel, the possession flag and one line of the room. After that it issues the same take command again and requires the state to be unchanged. All of this happens in one visit, because the path for the second attempt is the first path with `way.take` appended directly. Nothing in an `ItemWay` row says how to leave the room, so the loop has no means of testing a later visit.

That matters because a later visit is a different situation. `enterVariant` writes the six lines and the marks of the selected variant, so the text after a return depends on which variant the flags pick at that moment. If a room showed the right line after the taking but selected its earlier variant on entry, the player would see the item lying there again and might collect it twice. The present assertions would all still pass.

I prefer to keep this data in the item table rather than write four separate tests. The way to the item, the take command, the inventory slot and the panel text are already in each row, and a separate test would have to copy them. The row only lacks two steps, one out and one back. Putting them last with null defaults leaves the rows that do not name them valid as they stand, just as an absent `lineAfter` would not be acceptable but an absent way out is.

I keep the two steps apart instead of storing a single round trip. With one combined path, a step that the room ignores would leave the player where they were, and the test would then pass without a second entry having taken place. With separate steps, the test can stop outside and require that the first line of the room differs from the line seen after the taking. That makes the return a proven one.

The directions need some care, since a wrong letter does nothing in the game. From the cottage it is `v` and then `z`, from the brook `s` and then `j`, and from both the fencer and the fort `z` and then `v`. The boomerang and the hourglass get no way out, because the exits of their rooms still have to be checked before a table can rely on them. The new test skips such rows, and the existing loop goes on covering them.

Take the matches. Today the loop plays `vez sirky` and then `vez sirky|vez sirky`, both entirely in the cottage. With the new steps the further paths are `vez sirky|v`, then `vez sirky|v|z`, and finally `vez sirky|v|z|vez sirky`. After the third of these four take-and-walk stages, line 1 of the panel must still read `SIRKY`, `hasMatches` must be 1, and line 3 of the room must again be `oknem je prazdna lavicka.`, since all six lines are compared with those right after the taking. For the knife, the same happens with `s` and `j` appended to a longer way, and slot 2 must keep `NUZ`.

The last attempt is compared with the state on return, and not with the state right after the taking. That keeps the question narrow: does the command change anything on this visit? Only the `command` field is made equal first, because the two runs necessarily end on different commands; the existing loop does the same. I also require the prompt after that attempt, so that a message box left open is reported as well.

Each stage starts a new game from the same row, so the runs cannot influence one another, and an assertion on the prompt guards every stage whose screen is read afterwards. No expected text has to be written a second time. The comment on the existing second attempt should say that it covers the same visit, so that a reader can tell the two tests apart.

@@ -449,6 +449,10 @@
     Flag has;
     int roomLineAfter;  // the room's next variant no longer shows the item here
     const char* lineAfter;
+    // One step out of the room and one back into it, for the test of a second visit. They are kept
+    // apart so that the test can see the player outside; null leaves the item out of that test.
+    const char* out = nullptr;
+    const char* back = nullptr;
 };
 
 // Gives the ordinary new game as a Game value, so that table rows name their start in the same
@@ -460,13 +464,13 @@
 const std::vector<ItemWay>& itemWays() {
     static const std::vector<ItemWay> ways = {
         {"matches", newGameFromTheCottage(), "", "vez sirky", 1, "SIRKY", &G::hasMatches, 3,
-         "oknem je prazdna lavicka."},
+         "oknem je prazdna lavicka.", "v", "z"},
         {"knife", newGameFromTheCottage(), "v|j|z|j|pro krovi|@", "vez nuz", 2, "NUZ", &G::hasKnife, 3,
-         "za potokem je vysoka hradni zed."},
+         "za potokem je vysoka hradni zed.", "s", "j"},
         {"hood", newGameFromTheCottage(), "v|j|z|j|pro krovi|@|vez nuz|s|v|j|j|v|v|zab sermire|@",
-         "vez kuklu", 2, "KUKLA", &G::hasHood, 5, "byl jeste brutalnejsi nez oni."},
+         "vez kuklu", 2, "KUKLA", &G::hasHood, 5, "byl jeste brutalnejsi nez oni.", "z", "v"},
         {"little money", newGameFromTheCottage(), "v|j|j|j|v|s|v|rek kostiban|@", "vez penize", 1,
-         "TROCHA PENEZ", &G::hasSmallMoney, 2, "ky popsany papir."},
+         "TROCHA PENEZ", &G::hasSmallMoney, 2, "ky popsany papir.", "z", "v"},
         {"boomerang", newGameFromTheCottage(), toTreeMeadow, "vez bumerang", 3, "BUMERANG",
          &G::hasBoomerang, 2, "stoji velky, preveliky strom."},
         {"hourglass", newGameFromTheCottage(), toTownRoad, "vez hodiny", 4, "PRESYPACI HODINY",
@@ -502,12 +506,42 @@
         EXPECT_EQ(after.state.*way.has, 1) << way.item;
         EXPECT_EQ(roomLine(after, way.roomLineAfter), way.lineAfter) << way.item;
 
-        // Taking it once more finds nothing.
+        // Taking it once more in the same visit finds nothing; the next test leaves the room first.
         Played again = walked(joinPaths(taken, way.take), way.game);
         // The typed command is set equal because it is not under test. The rest of the state is,
         // so a second take that changed a flag, an item line or a message would fail.
         again.state.command = after.state.command;
         EXPECT_EQ(again.state, after.state) << way.item;
+    }
+}
+
+// Entering a room writes its text afresh, so a second visit must not bring the item back.
+TEST(WesternTownItems, ATakenItemStaysGoneWhenThePlayerComesBack) {
+    for (const ItemWay& way : itemWays()) {
+        if (!way.out) continue;
+        const std::string taken = joinPaths(way.before, way.take);
+        const Played after = walked(taken, way.game);
+        ASSERT_TRUE(atPrompt(after)) << way.item;
+
+        // A step that the room ignores would leave the player inside and prove nothing.
+        const std::string left = joinPaths(taken, way.out);
+        const Played outside = walked(left, way.game);
+        ASSERT_TRUE(atPrompt(outside)) << way.item;
+        EXPECT_NE(roomLine(outside, 1), roomLine(after, 1)) << way.item;
+
+        const std::string returned = joinPaths(left, way.back);
+        const Played back = walked(returned, way.game);
+        ASSERT_TRUE(atPrompt(back)) << way.item;
+        EXPECT_EQ(itemLine(back, way.slot), way.panel) << way.item;
+        EXPECT_EQ(back.state.*way.has, 1) << way.item;
+        for (int line = 1; line <= 6; ++line)
+            EXPECT_EQ(roomLine(back, line), roomLine(after, line)) << way.item << " line " << line;
+
+        // As above, the typed command is the one difference allowed.
+        Played again = walked(joinPaths(returned, way.take), way.game);
+        EXPECT_TRUE(atPrompt(again)) << way.item;
+        again.state.command = back.state.command;
+        EXPECT_EQ(again.state, back.state) << way.item;
     }
 }
 
